The whole-run tests for security copies and watchdog versions mostly check that a file of the right name is in the destination. In two of them the deleted file and the staying file are written with the same data, so a run that keeps the wrong file's copy, or overwrites one kept copy with another state, still passes.

For numbered copies, for deleted files with mask-like or case-differing names, and for watchdog versions living with their file, the tests should also verify what the surviving copies contain. In the first two, nothing of the deleted file may remain under any name.

These tests exist to show that a security copy belongs to one file: it stays while that file stays and goes when that file goes. The checks I see establish this through names alone. `Named` returns the paths in `dest` whose last part matches, and the tests ask whether the list has one entry. That says a file called `c.bak-1.txt` exists, but not that it is a copy of `c.txt`.

The gap is worst where two source files are written in parallel. In the numbered-copies test, `a.txt` and `c.txt` both receive the bare string `v`, so each holds `v1`, then `v2`, then `v3`. In the test about a deleted file's own copies, `c.Gone` and `c.Stays` are written the same way. Even a check that read the copies could not tell there whose copy it was looking at, because the data is identical.

A concrete input is the pair `A.txt` and `a.txt`. Suppose a run confuses the two names and stores the first state of `A.txt` as `a.bak.txt`. Under the present lines that file holds `v1`, exactly what the right copy would hold, and `Named(kept).size()` is 1 before and after the deletion. With data that carries the source name, the same mistake leaves `A.txt v1` where `a.txt v1` is expected, and the comparison fails.

A second input is the history of `c.txt`. After three versions and with `MaxHist` at 2, the two copies should be the first two states. If a faulty rotation left the second state in both `c.bak-1.txt` and `c.bak-2.txt`, both size checks would still see one file each. Reading the files gives `c.txt v2, c.txt v2` instead of `c.txt v1, c.txt v2`, so the fault shows.

So the first step is to make the data distinguishable. `Content` builds the source name, a blank and the version, which gives every file and version in these two tests its own bytes. I prefer this to changing `Version`, because `Version` also serves callers that pass their own text, such as the watchdog test with its `current` and `a real file of this name`. Those texts are already distinct and need no prefix.

The second step is a way to read what is there. `Held` takes a list of names, collects the contents of the matching files in `dest`, sorts them and joins them into one string. An exact string comparison then covers both the number of files and their data. It returns `std::string`, so a failure prints readable text, whereas a list of `QString` probably comes out of the test framework as raw characters.

The sorting is deliberate. The test requires that both earlier states survive, but nothing in these lines says whether number 1 is the newer or the older one. I could guess from the watchdog test, where `f16.bak-1.txt` is `older` and `f16.bak-2.txt` is `oldest`, but those files are written by the test itself and prove nothing about the numbering of a backup run. Sorted contents pin down the promise without inventing a rule about order.

The deletion half needs the reverse question. The check that the names are gone misses a state of the deleted file that survives under a name belonging to something else. `HoldingVersionsOf` therefore looks through every file in `dest` and reports those whose content starts with the deleted file's name and a blank. After the run that follows the deletion, this list must be empty in both tests. For `A.txt` the prefix is compared byte for byte, so `a.txt v1` is not mistaken for a leftover.

An empty list would mean little if the data had never been written in that form. For that reason I compare the copies of both files before the deletion too, with `ASSERT_EQ`. The deleted file's copies must first hold its own states, and only then does their absence count. The existing size assertions stay in place beside the new ones, since they also establish that each single name occurs once.

The watchdog test has a slightly different weakness. Its files already hold distinct texts, but the loop after the second run only asks `QFileInfo::exists`. If that run copied `f16.txt` over `f16.bak-1.txt`, the file would contain `current` instead of `older` and the loop would be satisfied. The same goes for `k.bak-1.txt`, a real source file whose copy must hold its own text and not be treated as a version of `k.txt`.

There I use `ExpectCopies`, which takes pairs of name and data, keeps the existence check with the log in its message, and then compares the content. A separate existence check remains useful because a missing file and a file with wrong data are different faults, and the message should say which one occurred. The four `f16` entries go into a local list, because they are needed twice.

The second use comes after `h.bak-2.txt` and `k.txt` leave the source. At that point the present lines only look at `k.bak-1.txt` and at the two copies that must be gone. But `f16.txt` is still in the source, so its copy and its three versions must be untouched by a synchronisation that removes other files. Repeating the `f16` list there closes that case before `f16.txt` itself is deleted. The last check on `k.bak-1.txt` also gets its content compared.

All these expectations should hold for the program as it is. The copies carry plain names without a compression extension, so they can be compared byte for byte, and the run after a deletion finds the staying file with the same time and size, so it has no reason to make another copy of it. That last point depends on the comparison the task uses by default. It probably looks for a newer source time, but none of the comparison modes I know of replaces a file equal in both.

I considered simply replacing the name checks with one snapshot of the whole destination. That would be shorter, but it would tie the tests to the folder layout of every `TSecDirMode`, which the numbered test deliberately ignores by searching on the last path part. Comparing contents by file name keeps that independence. What the tests should pin down is ownership: each surviving copy holds a state of its own file, and a deleted file leaves no state behind.

@@ -52,6 +52,44 @@
                 found.append(f);
         return found;
     }
+    // What version V of the source file Name holds: its own name and the
+    // version, so that no copy can pass for one of another file.
+    static QByteArray Content(const QString &Name, const char *V) { return Name.toUtf8() + ' ' + V; }
+    // What the files of dest hold whose last path part is one of Names:
+    // the contents, sorted and joined by ", ".
+    std::string Held(const QStringList &Names)
+    {
+        QStringList held;
+        for (const QString &name : Names)
+            for (const QString &f : Named(name))
+                held.append(QString::fromUtf8(ReadFile(Path("dest/" + f))));
+        held.sort();
+        return held.join(QStringLiteral(", ")).toStdString();
+    }
+    // The files of dest that hold a version of the source file Name (as
+    // Content makes them), whatever they are called.
+    QStringList HoldingVersionsOf(const QString &Name)
+    {
+        const QByteArray start = Content(Name, "");
+        QStringList found;
+        for (const QString &f : DestFiles())
+            if (ReadFile(Path("dest/" + f)).startsWith(start))
+                found.append(f);
+        return found;
+    }
+    struct TCopyData
+    {
+        const char *Name, *Data;
+    };
+    // The copies of these files of src (method 1) are there, each with its
+    // own data.
+    void ExpectCopies(const QList<TCopyData> &Copies)
+    {
+        for (const TCopyData &c : Copies) {
+            EXPECT_TRUE(QFileInfo::exists(Copy(c.Name))) << c.Name << "\n" << LogText().toStdString();
+            EXPECT_EQ(ReadFile(Copy(c.Name)), c.Data) << c.Name;
+        }
+    }
     QString LogText() { return Log().join('\n'); }
     // Synchronisation, security copies in Mode under the prefix "~".
     void SyncKeepingCopies(TSecDirMode Mode, const QString &Suffix, int MaxHist)
@@ -83,12 +121,15 @@
         ASSERT_TRUE(QDir(Path("dest")).removeRecursively());
         SyncKeepingCopies(mode, "bak-#", 2);
         for (const char *v : {"v1", "v2", "v3"}) {
-            Version("a.txt", v);
-            Version("c.txt", v);
+            Version("a.txt", Content("a.txt", v));
+            Version("c.txt", Content("c.txt", v));
             ASSERT_EQ(RunFresh(), 0) << LogText().toStdString();
         }
         ASSERT_EQ(Named("a.bak-1.txt").size(), 1) << DestFiles().join('\n').toStdString();
         ASSERT_EQ(Named("a.bak-2.txt").size(), 1) << DestFiles().join('\n').toStdString();
+        // Each file's copies are its own two earlier states.
+        ASSERT_EQ(Held({"a.bak-1.txt", "a.bak-2.txt"}), "a.txt v1, a.txt v2");
+        ASSERT_EQ(Held({"c.bak-1.txt", "c.bak-2.txt"}), "c.txt v1, c.txt v2");
 
         ASSERT_TRUE(QFile::remove(Path("src/a.txt")));
         EXPECT_EQ(RunFresh(), 0) << LogText().toStdString();
@@ -97,6 +138,10 @@
         EXPECT_EQ(Named("c.bak-1.txt").size(), 1) << DestFiles().join('\n').toStdString();
         EXPECT_EQ(Named("c.bak-2.txt").size(), 1) << DestFiles().join('\n').toStdString();
         EXPECT_EQ(Named("c.txt").size(), 1);
+        EXPECT_EQ(Held({"c.bak-1.txt", "c.bak-2.txt"}), "c.txt v1, c.txt v2");
+        EXPECT_EQ(Held({"c.txt"}), "c.txt v3");
+        // Nothing of the deleted file is left under another name either.
+        EXPECT_TRUE(HoldingVersionsOf("a.txt").isEmpty()) << HoldingVersionsOf("a.txt").join('\n').toStdString();
         Stamp += 3600;
     }
 }
@@ -118,18 +163,25 @@
         Setup.ReplMode = cpNot;
         SyncKeepingCopies(sdSubDir, "bak", 1);
         for (const char *v : {"v1", "v2"}) {
-            Version(c.Gone, v);
-            Version(c.Stays, v);
+            Version(c.Gone, Content(c.Gone, v));
+            Version(c.Stays, Content(c.Stays, v));
             ASSERT_EQ(RunFresh(), 0) << LogText().toStdString();
         }
         const QString kept = InsertSuffix(c.Stays, ".bak");
         ASSERT_EQ(Named(kept).size(), 1) << DestFiles().join('\n').toStdString();
         ASSERT_EQ(Named(InsertSuffix(c.Gone, ".bak")).size(), 1) << DestFiles().join('\n').toStdString();
+        // Each copy is the earlier state of its own file.
+        ASSERT_EQ(Held({kept}), Content(c.Stays, "v1").toStdString());
+        ASSERT_EQ(Held({InsertSuffix(c.Gone, ".bak")}), Content(c.Gone, "v1").toStdString());
 
         ASSERT_TRUE(QFile::remove(Path("src/") + c.Gone));
         EXPECT_EQ(RunFresh(), 0) << LogText().toStdString();
         EXPECT_EQ(Named(kept).size(), 1) << DestFiles().join('\n').toStdString();
         EXPECT_EQ(Named(c.Stays).size(), 1);
+        EXPECT_EQ(Held({kept}), Content(c.Stays, "v1").toStdString());
+        EXPECT_EQ(Held({c.Stays}), Content(c.Stays, "v2").toStdString());
+        // Nothing of the deleted file is left under another name either.
+        EXPECT_TRUE(HoldingVersionsOf(c.Gone).isEmpty()) << HoldingVersionsOf(c.Gone).join('\n').toStdString();
         EXPECT_TRUE(Named(InsertSuffix(c.Gone, ".bak")).isEmpty()) << DestFiles().join('\n').toStdString();
         EXPECT_TRUE(Named(c.Gone).isEmpty());
     }
@@ -153,9 +205,14 @@
     Write("dest" + Path("src/f16.bak-3.txt"), "very old");
 
     EXPECT_EQ(RunFresh(), 0) << LogText().toStdString();
-    for (const char *kept : {"f16.txt", "f16.bak-1.txt", "f16.bak-2.txt", "f16.bak-3.txt", "k.txt", "k.bak-1.txt",
-                             "h.bak-2.txt"})
-        EXPECT_TRUE(QFileInfo::exists(Copy(kept))) << kept << "\n" << LogText().toStdString();
+    const QList<TCopyData> versions = {{"f16.txt", "current"},
+                                       {"f16.bak-1.txt", "older"},
+                                       {"f16.bak-2.txt", "oldest"},
+                                       {"f16.bak-3.txt", "very old"}};
+    ExpectCopies(versions);
+    ExpectCopies({{"k.txt", "k"},
+                  {"k.bak-1.txt", "a real file of this name"},
+                  {"h.bak-2.txt", "a real file, no h.txt"}});
     EXPECT_TRUE(Log().filter("was deleted").isEmpty()) << LogText().toStdString();
 
     // Real files named like versions go when their own source goes, also
@@ -166,14 +223,16 @@
     EXPECT_FALSE(QFileInfo::exists(Copy("h.bak-2.txt")));
     EXPECT_FALSE(QFileInfo::exists(Copy("k.txt")));
     // ... and stay while it is there, even when its look-alike file goes.
-    EXPECT_TRUE(QFileInfo::exists(Copy("k.bak-1.txt")));
+    ExpectCopies({{"k.bak-1.txt", "a real file of this name"}});
+    // The file that stays and its versions are as they were.
+    ExpectCopies(versions);
 
     // The versions go with their file.
     ASSERT_TRUE(QFile::remove(Path("src/f16.txt")));
     EXPECT_EQ(RunFresh(), 0) << LogText().toStdString();
     for (const char *gone : {"f16.txt", "f16.bak-1.txt", "f16.bak-2.txt", "f16.bak-3.txt"})
         EXPECT_FALSE(QFileInfo::exists(Copy(gone))) << gone;
-    EXPECT_TRUE(QFileInfo::exists(Copy("k.bak-1.txt")));
+    ExpectCopies({{"k.bak-1.txt", "a real file of this name"}});
 }
 
 // Kept as synchronisation copies, a file and its versions keep apart: the
